The DibReader tests leave the layout of a bitmap block loosely pinned. 24-bit blocks are read at one width and in bottom-up order only. The oversized width we refuse is so large that the block could not hold it anyway, so the documented side limit is not tested by itself. No refused block overstates its height, or overstates its width only slightly.

Please cover 24-bit rows with each possible padding in both row orders, sides exactly at the limit and one past it, and blocks claiming slightly more rows or columns than they hold. A layout mistake would otherwise give skewed or wrongly refused scans unnoticed.

ReadDib promises two things: a correct image from a sound block, and a null image with an error from an unsound one. Both depend on the same arithmetic, namely how long a stored row is, which stored row is shown first, and how many bytes the claimed sides need. The present cases touch this arithmetic at a few points only, so a mistake in it can pass them.

The 8-bit test already runs bottom-up and top-down, because it calls Dib8 with a height of 0 or -3. At width 5 its rows also carry padding. The 24-bit side is thinner: its last check expects qRgb(0, 0, 0) at pixel (0, 1), which a zeroed buffer satisfies easily. What I want there is a block in which each pixel has its own value, so that a wrong row or a wrong offset shows up as a wrong colour.

For this I add a builder next to Dib8, called Dib24, with the same parameters and the same meaning of a negative height. It stores blue as y * 10 + x, green as 100 more and red as 200 more. With three rows and at most four columns the largest value is 223, so nothing wraps and the three channels cannot be confused. I prefer a second builder to a depth parameter on Dib8, because Dib8 also writes a palette and a shared function would need branches for most of its body.

Widths 1 to 4 are enough for 24-bit rows. Their pixel bytes are 3, 6, 9 and 12, which need 1, 2, 3 and 0 bytes of padding, so each remainder occurs once. Each width runs in both row orders. Take width 3, bottom-up, and the pixel at (2, 0): its blue byte lies at offset 70 and the expected colour is qRgb(202, 102, 2). A reader that forgot the padding would use rows of 9 bytes, look at offset 64 and get qRgb(200, 100, 0), which the new check rejects.

The side limit is the second gap. The block named huge claims a width of 1u << 30, but it is built by Dib8(5, 3) and holds only 1088 bytes. It has to be refused for its length even if no side limit existed. It therefore says nothing about kMaxDibSide, which is 30000 and is documented as the largest side accepted. If that limit moved, or if the comparison became off by one, the present refusal would still pass.

To test the limit alone, the block must really hold what it claims. Dib8 can already build such blocks: a width of 30001 and a height of 1 takes 31068 bytes, and a width of 1 and a height of 30001 takes 121068 bytes. Both are cheap because the other side is 1. These must be refused with an error text, and so must the tall one with a negative height, since the limit concerns the size of the height and not its sign. I leave huge in place, because a wildly wrong width is still a useful case.

Refusals alone would also be satisfied by a limit that is too low, so the same test accepts a side of exactly 30000 in each direction. It checks the size and then the far pixel, so that the image is known to be read to its end. For the wide block the last index is 29999 modulo 256, which is 47, and the reversed palette turns it into grey 208. For the tall block the last index is 299990 modulo 256, which is 214, giving grey 41. The test computes both values from kMaxDibSide instead of spelling them out.

These long sides make the index in Dib8 exceed a byte. The cast to std::uint8_t already wraps it, so the builder's code can stay as it is, but its comment describes the index as plain y * 10 + x. I add the modulo there, since the new expectations rely on it. The comment at the top of the file should likewise name padding and the side limit among its subjects.

The third gap is in the claims themselves. The truncated block is one byte short, but no case in the list has a header that asks for slightly too many rows or columns. With Dib8(5, 3) the pixel area is 24 bytes. A claimed height of 4 needs 32 bytes, and so does -4, which also checks that the length is computed from the magnitude of the height. A claimed width of 9 needs rows of 12 bytes, or 36 in total. Widths 6 to 8 still fit in the 8 stored bytes per row, so 9 is the smallest false claim. These three blocks join the existing loop and get its two checks.

I keep error texts out of the comparisons and ask only that an error is present, as the loop does now. The header documents the reasons for a refusal but fixes no wording. I also stay with 8 and 24 bits: other depths are probably decoded by imaging::DecodeDib, but what they should yield has to be checked there first.

@@ -1,4 +1,5 @@
-// The native transfer's bitmap block: depths, row order, and blocks that lie about their size.
+// The native transfer's bitmap block: depths, row order and padding, the side limit, and blocks
+// that lie about their size.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 }
 
 // An 8-bit bottom-up bitmap (as our data sources hand over) of w x h whose shown row y holds
-// index y * 10 + x, with a grey palette reversed (index i -> 255 - i).
+// index y * 10 + x (modulo 256), with a grey palette reversed (index i -> 255 - i).
 std::vector<std::uint8_t> Dib8(int w, int h, int height = 0) {
     const std::size_t stride = (std::size_t(w) + 3) & ~std::size_t(3);
     std::vector<std::uint8_t> b(40 + 1024 + stride * std::size_t(h));
@@ -32,6 +33,25 @@
         const int stored = topDown ? y : h - 1 - y;
         for (int x = 0; x < w; ++x)
             b[1064 + stride * std::size_t(stored) + x] = std::uint8_t(y * 10 + x);
+    }
+    return b;
+}
+
+// The 24-bit counterpart, without a palette: the pixel shown at x, y holds blue y * 10 + x,
+// green 100 more and red 200 more.
+std::vector<std::uint8_t> Dib24(int w, int h, int height = 0) {
+    const std::size_t stride = (3 * std::size_t(w) + 3) & ~std::size_t(3);
+    std::vector<std::uint8_t> b(40 + stride * std::size_t(h));
+    Put32(b, 0, 40);
+    Put32(b, 4, std::uint32_t(w));
+    Put32(b, 8, std::uint32_t(height != 0 ? height : h));
+    b[12] = 1;
+    b[14] = 24;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = 40 + stride * std::size_t(height < 0 ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                b[row + 3 * x + c] = std::uint8_t(100 * c + y * 10 + x);
     }
     return b;
 }
@@ -64,11 +84,34 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
 }
 
+TEST(DibReader, TwentyFourBitRowsArePaddedInBothOrders) {
+    for (int w = 1; w <= 4; ++w)  // 1, 2, 3 and 0 bytes of padding
+        for (bool topDown : {false, true}) {
+            const auto block = Dib24(w, 3, topDown ? -3 : 0);
+            QString error;
+            const QImage image = ReadDib(block.data(), block.size(), &error);
+            ASSERT_FALSE(image.isNull()) << error.toStdString();
+            ASSERT_EQ(image.size(), QSize(w, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int v = y * 10 + x;
+                    EXPECT_EQ(image.pixel(x, y), qRgb(200 + v, 100 + v, v))
+                        << w << ": " << x << "," << y;
+                }
+        }
+}
+
 TEST(DibReader, RefusesBlocksThatDoNotHoldWhatTheyClaim) {
     auto truncated = Dib8(5, 3);
     truncated.pop_back();
     auto huge = Dib8(5, 3);
     Put32(huge, 4, 1u << 30);
+    auto rows = Dib8(5, 3);
+    Put32(rows, 8, 4);
+    auto topDownRows = Dib8(5, 3, -3);
+    Put32(topDownRows, 8, std::uint32_t(-4));
+    auto columns = Dib8(5, 3);
+    Put32(columns, 4, 9);  // the first width that outgrows the 8 bytes stored per row
     auto compressed = Dib8(5, 3);
     compressed[16] = 1;
     auto depth = Dib8(5, 3);
@@ -77,7 +120,8 @@
     Put32(palette, 32, 257);
     auto header = Dib8(5, 3);
     Put32(header, 0, 0xFFFFFFF0u);
-    for (const auto* block : {&truncated, &huge, &compressed, &depth, &palette, &header}) {
+    for (const auto* block : {&truncated, &huge, &rows, &topDownRows, &columns, &compressed, &depth,
+                              &palette, &header}) {
         QString error;
         EXPECT_TRUE(ReadDib(block->data(), block->size(), &error).isNull());
         EXPECT_FALSE(error.isEmpty());
@@ -85,5 +129,27 @@
     EXPECT_TRUE(ReadDib(nullptr, 0).isNull());
 }
 
+// These blocks hold all they claim, so only the limit itself can refuse them.
+TEST(DibReader, TakesSidesUpToTheLimitAndNoFurther) {
+    const int most = kMaxDibSide;
+    const auto wide = Dib8(most, 1);
+    const QImage row = ReadDib(wide.data(), wide.size());
+    ASSERT_EQ(row.size(), QSize(most, 1));
+    const int right = 255 - (most - 1) % 256;
+    EXPECT_EQ(row.pixel(most - 1, 0), qRgb(right, right, right));
+    const auto tall = Dib8(1, most);
+    const QImage column = ReadDib(tall.data(), tall.size());
+    ASSERT_EQ(column.size(), QSize(1, most));
+    const int bottom = 255 - (most - 1) * 10 % 256;
+    EXPECT_EQ(column.pixel(0, most - 1), qRgb(bottom, bottom, bottom));
+
+    const int over = most + 1;
+    for (const auto& block : {Dib8(over, 1), Dib8(1, over), Dib8(1, over, -over)}) {
+        QString error;
+        EXPECT_TRUE(ReadDib(block.data(), block.size(), &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace deskmate::image
